When a check in the monitor tests fails inside a loop, the message is often too thin to act on. The single-request tests print only the path, yet one table sends the same path by GET and by POST, and most checks omit what came back. The stream tests check several viewers' headers without saying which one failed. A failure should show the request as it was sent, and for single requests also how curl ended and what it received. The log streams opened by module path and by HEAD should also be held to exactly one line.

These tests are mostly loops over a handful of requests, so the value of a failure depends on how well it identifies the iteration. At present each check in the single-request loops but one appends `<< path` or `<< query` and nothing more. That is enough when every row has its own path, but not when rows differ in their curl arguments.

The clearest case is the table in `AModulePathGoesToTheModule`. It holds `module/FilterStream%23video/reset` twice, once with no extra arguments and once with `-X POST -d x=1`. If the status check fails for either row, the appended text is the same string, `module/FilterStream%23video/reset`. Someone reading a log from a build machine has to rerun the test by hand to learn which method is at fault.

The second weakness is that the answer itself is mostly absent. A failed status check shows the two numbers, and a failed header check shows the header that was expected and the one that came. These tests exist to tell which part of the job answered, though, and that is best read from the whole exchange. `APostOutsideAModulePathGetsNoAnswer` already goes some way, since its check for 28 appends `a.headers`, but it does so for that one check and leaves out the body.

The stream tests are worse off. Each puts its viewers into one loop over `v` and asserts `v->answered()` and the exact headers with no text attached. The failure names the expression `v->answered()`, which is the same for all five log viewers. A viewer that ends early prints its numbered tag, but one that simply hangs until the deadline leaves no clue at all.

I make the request a value of its own, `Request`, with the path and curl's extra arguments, and give it an output operator that writes the arguments first and then the path with a leading slash. The duplicated row then reads `-X POST -d x=1 /module/FilterStream%23video/reset` in one case and `/module/FilterStream%23video/reset` in the other. I do not quote the arguments, because the ones used here contain no spaces and the text is meant for a reader, not for a shell.

For single requests a small helper, `exchange`, joins the request, curl's exit status, the headers and the body. Each loop hands that text to `SCOPED_TRACE` straight after the fetch. I prefer this to lengthening every `<<` chain, because GoogleTest attaches the trace to every failure within the scope, so a check written later in the same loop gets it without its author remembering to. The checks themselves become shorter and easier to read.

Take the POST row again and suppose the module header were missing. Today the message gives the two header values and the bare path. With the trace it also gives the request with its method, a line such as `curl ended with 0 and received:`, and then the status line, the headers and the body. In the timeout test a regression that answers the POST would show 0 where 28 is expected, together with the answer that should not have come.

The trace has to follow the fetch, since it contains the answer. If curl could not be started at all, the fetch would throw before any trace exists. I accept that: such an exception reports the command that would not start, and the fault then lies with the machine and not with a particular request. Building the text on passing runs costs one string per request, which is negligible next to starting a curl process.

For the streams I derive `Stream` from `Viewer`. It takes the fixture and a `Request`, opens the same URL with the same arguments as before, and keeps the request so that the loops can trace it. A list of names alongside the viewers would also work, but it would have to be kept in step with the declarations by hand. `Viewer` itself stays as it is, since it belongs to the shared helpers and takes a complete URL, which suits other tests.

A stream's trace holds only its request. While the loop waits for the headers there is no finished exchange to print, and the comparison of headers already shows what arrived. The later checks on log bodies name their viewer in the expression, as in `both.received(...)`, and most append the body, so they need nothing further. In the pb test the final wait for each stream runs in a loop again, so its message now includes the request as well.

I place both types and the helper inside the fixture. The test bodies are members of classes derived from it, so they use the short names directly, and names as common as `Request` and `Stream` cannot collide with anything the helpers' namespace brings in. `extra` has an empty default, which lets a plain GET be written as just its path.

The two checks of the Logger's page fit the same pattern. They differ only in method and expected status, 200 for the GET and 405 for the POST, and on failure they show only the status number beside the expression. I turn them into a table of request and status, so they fail with the full exchange too. The expected values stay the same.

There is also a gap in what the log test asserts. It waits until `path` has received the `L2` line and `head` the `L1` line, but it never looks at those bodies after the job has exited. A stream that wrote the line twice, or added another one, would pass. The test already establishes that `both` ends with two lines in total, one each from `L1` and `FilterStream#video`, and that two subscriptions to `L2` give its stop line twice. One subscription to either logger should therefore give exactly one line, and I compare the whole bodies with `stop_line("L2")` and `stop_line("L1")`. `L2` is a Logger like `L1`, so I expect it to emit nothing besides the stop.

Those comparisons belong after the wait for the job's exit, beside the existing counts, because nothing more can be emitted by then. Both lines have been received before that point, so there is no race with curl still writing them. All other requests, expected statuses, headers and texts remain, and the comment at the top of the tests has to mention `Stream` and what a failure shows.

@@ -2,8 +2,11 @@
  * Runs a whole job and talks to its HTTP monitor, checking which part of the job answers a request
  * and what the streaming answers carry. The first tests send single requests and tell the
  * answering part from the status, the body and the X-Tessaline and X-Tessaline-Module headers. The
- * last two open streams with Viewer, wait until each has its headers, and only then send SIGTERM,
+ * last two open streams with Stream, wait until each has its headers, and only then send SIGTERM,
  * since the messages of the stop are what the log streams are checked against.
+ *
+ * A failed check of a single answer shows the request and all that came back, and a failed check of
+ * a stream's headers shows the request of that stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,39 @@
 // next.
 class MonitorJob : public ::testing::Test {
 protected:
+    // One request to the monitor: the path with its query, and curl's arguments for it. A table may
+    // hold one path under two methods, so the arguments are printed along with the path.
+    struct Request {
+        std::string path;
+        std::vector<std::string> extra = {};
+
+        friend std::ostream& operator<<(std::ostream& os, Request const& r) {
+            for (auto const& arg : r.extra)
+                os << arg << ' ';
+            return os << '/' << r.path;
+        }
+    };
+
+    // A viewer of this job's monitor that keeps its request, so a check in a loop over several
+    // streams can tell which one it is about.
+    class Stream : public Viewer {
+    public:
+        Stream(MonitorJob const& test, Request const& request)
+            : Viewer(test.dir, test.monitored.url(request.path), request.extra), _request(request) {}
+
+        Request const& request() const { return _request; }
+
+    private:
+        Request _request;
+    };
+
+    // The trace of the checks on a single answer: the request, how curl ended and all it received.
+    static std::string exchange(Request const& request, Answer const& a) {
+        std::ostringstream text;
+        text << request << "\ncurl ended with " << a.curl_status << " and received:\n" << a.headers << a.body;
+        return text.str();
+    }
+
     // Declared before the job that is built from it, so it is constructed first and destroyed
     // last.
     TempDir dir;
@@ -36,18 +72,19 @@
 // The last two cases turn on the method: a path below module/L1 and a log request for an existing
 // module still fall back under PUT and DELETE.
 TEST_F(MonitorJob, RequestsItDoesNotPlaceGetTheFallback) {
-    for (auto const& [path, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"", {}},
-             {"status", {}},
-             {"module/L1", {}},
-             {"a/b/c", {}},
+    for (auto const& request : std::vector<Request>{
+             {""},
+             {"status"},
+             {"module/L1"},
+             {"a/b/c"},
              {"module/L1/x", {"-X", "PUT", "-d", "x=1"}},
              {"log?module=L1", {"-X", "DELETE"}},
          }) {
-        auto a = monitored.fetch(path, extra);
-        EXPECT_EQ(a.status, 404) << path;
-        EXPECT_EQ(a.header("X-Tessaline"), "fallback") << path;
-        EXPECT_FALSE(a.header("X-Tessaline-Module")) << path;
+        auto a = monitored.fetch(request.path, request.extra);
+        SCOPED_TRACE(exchange(request, a));
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.header("X-Tessaline"), "fallback");
+        EXPECT_FALSE(a.header("X-Tessaline-Module"));
     }
 }
 
@@ -55,31 +92,38 @@
 // sent. A further part after log or pb makes the path a module command instead of a stream.
 TEST_F(MonitorJob, AModulePathGoesToTheModule) {
     // FilterStream has no commands of its own: the module's default answer names it.
-    for (auto const& [path, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"module/FilterStream%23video/reset", {}},
-             {"module/FilterStream%23video/log/x", {}},
-             {"module/FilterStream%23video/pb/x", {}},
+    for (auto const& request : std::vector<Request>{
+             {"module/FilterStream%23video/reset"},
+             {"module/FilterStream%23video/log/x"},
+             {"module/FilterStream%23video/pb/x"},
              {"module/FilterStream%23video/reset", {"-X", "POST", "-d", "x=1"}},
          }) {
-        auto a = monitored.fetch(path, extra);
-        EXPECT_EQ(a.status, 404) << path;
-        EXPECT_EQ(a.header("X-Tessaline-Module"), "FilterStream#video") << path;
-        EXPECT_EQ(a.body, "module \"FilterStream#video\" answers no such command (see its Commands in the reference)\n")
-            << path;
-    }
-    // A Logger shows its page, and refuses a POST itself.
-    EXPECT_EQ(monitored.fetch("module/L1/page").status, 200);
-    // 405 tells the Logger's own refusal from the 404 of the default answer above.
-    EXPECT_EQ(monitored.fetch("module/L1/page", {"-X", "POST", "-d", "x=1"}).status, 405);
+        auto a = monitored.fetch(request.path, request.extra);
+        SCOPED_TRACE(exchange(request, a));
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.header("X-Tessaline-Module"), "FilterStream#video");
+        EXPECT_EQ(a.body, "module \"FilterStream#video\" answers no such command (see its Commands in the reference)\n");
+    }
+    // A Logger shows its page, and refuses a POST itself: 405 tells the Logger's own refusal from
+    // the 404 of the default answer above.
+    for (auto const& [request, status] : std::vector<std::pair<Request, int>>{
+             {Request{"module/L1/page"}, 200},
+             {Request{"module/L1/page", {"-X", "POST", "-d", "x=1"}}, 405},
+         }) {
+        auto a = monitored.fetch(request.path, request.extra);
+        SCOPED_TRACE(exchange(request, a));
+        EXPECT_EQ(a.status, status);
+    }
 }
 
 TEST_F(MonitorJob, AnUnknownModuleInAPathIsAPlainNotFound) {
     for (char const* path : {"module/zz/log", "module/zz/reset", "module/zz/pb"}) {
         auto a = monitored.fetch(path);
-        EXPECT_EQ(a.status, 404) << path;
-        EXPECT_FALSE(a.header("X-Tessaline-Module")) << path;
-        EXPECT_FALSE(a.header("X-Tessaline")) << path;
-        EXPECT_EQ(a.body, "no module \"zz\" in this job\n") << path;
+        SCOPED_TRACE(exchange({path}, a));
+        EXPECT_EQ(a.status, 404);
+        EXPECT_FALSE(a.header("X-Tessaline-Module"));
+        EXPECT_FALSE(a.header("X-Tessaline"));
+        EXPECT_EQ(a.body, "no module \"zz\" in this job\n");
     }
 }
 
@@ -88,8 +132,9 @@
     // reported: L1, zz, yy gives zz.
     for (char const* query : {"log?module=zz", "log?module=L1&module=zz&module=yy", "pb?module=L2&module=zz"}) {
         auto a = monitored.fetch(query);
-        EXPECT_EQ(a.status, 404) << query;
-        EXPECT_EQ(a.header("X-Tessaline-Module"), "zz") << query;
+        SCOPED_TRACE(exchange({query}, a));
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.header("X-Tessaline-Module"), "zz");
     }
 }
 
@@ -97,19 +142,22 @@
     for (char const* path : {"log", "log?module=L1", "module/zz/reset", "nothing"}) {
         // The -m 2 ends the wait after two seconds, and 28 is curl's exit code for a timeout.
         // Status 0 goes with it, as no status line came.
-        auto a = monitored.fetch(path, {"-X", "POST", "-d", "x=1", "-m", "2"});
-        EXPECT_EQ(a.curl_status, 28) << path << " answered " << a.headers;
-        EXPECT_EQ(a.status, 0) << path;
+        Request const request{path, {"-X", "POST", "-d", "x=1", "-m", "2"}};
+        auto a = monitored.fetch(request.path, request.extra);
+        SCOPED_TRACE(exchange(request, a));
+        EXPECT_EQ(a.curl_status, 28);
+        EXPECT_EQ(a.status, 0);
     }
 }
 
 TEST_F(MonitorJob, LogStreamsOneLinePerEmittedMessage) {
-    Viewer both(dir, monitored.url("log?module=L1&module=FilterStream%23video&name=L2"));
-    Viewer twice(dir, monitored.url("log?module=L2&module=L2"));
-    Viewer path(dir, monitored.url("module/L2/log"));
-    Viewer head(dir, monitored.url("log?module=L1"), {"-X", "HEAD"});
-    Viewer idle(dir, monitored.url("log"));
+    Stream both(*this, {"log?module=L1&module=FilterStream%23video&name=L2"});
+    Stream twice(*this, {"log?module=L2&module=L2"});
+    Stream path(*this, {"module/L2/log"});
+    Stream head(*this, {"log?module=L1", {"-X", "HEAD"}});
+    Stream idle(*this, {"log"});
     for (auto* v : {&both, &twice, &path, &head, &idle}) {
+        SCOPED_TRACE(v->request());
         ASSERT_TRUE(v->answered());
         EXPECT_EQ(v->headers(), "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n");
     }
@@ -128,16 +176,21 @@
     EXPECT_EQ(count(both.body(), stop_line("L2")), 0u) << "name=L2 is not a module argument";
     // Naming a module twice subscribes twice, so its single stop message appears as two lines.
     EXPECT_EQ(count(twice.body(), stop_line("L2")), 2u);
+    // A single subscription gives the one line and nothing else, whether the module is named by the
+    // path or the stream is opened with HEAD.
+    EXPECT_EQ(path.body(), stop_line("L2"));
+    EXPECT_EQ(head.body(), stop_line("L1"));
     EXPECT_EQ(idle.body(), "");
 }
 
 TEST_F(MonitorJob, PbAnswersWithARawHeaderAndEndsWithTheJob) {
     if (!zq::korvalis::tessaline::flowassembler::lookup_factory("PbWriter"))
         GTEST_SKIP() << "no media-dump writer is built in";
-    Viewer query(dir, monitored.url("pb?module=L1&module=L2"));
-    Viewer path(dir, monitored.url("module/L1/pb"));
-    Viewer idle(dir, monitored.url("pb"));
+    Stream query(*this, {"pb?module=L1&module=L2"});
+    Stream path(*this, {"module/L1/pb"});
+    Stream idle(*this, {"pb"});
     for (auto* v : {&query, &path, &idle}) {
+        SCOPED_TRACE(v->request());
         ASSERT_TRUE(v->answered());
         // Unlike the log stream, this header block has no Content-Type line.
         EXPECT_EQ(v->headers(), "HTTP/1.0 200 Ok\r\n\r\n");
@@ -145,5 +198,5 @@
     monitored.job().signal(SIGTERM);
     ASSERT_EQ(monitored.job().wait(), 0) << monitored.job().err();
     for (auto* v : {&query, &path, &idle})
-        EXPECT_EQ(v->wait(), 0) << "the stream ends with the job";
-}
+        EXPECT_EQ(v->wait(), 0) << "the stream of " << v->request() << " ends with the job";
+}
